The placement table for external effects only describes a single unit. A step cannot say which unit a plug-in should land on, and the placement check looks at the first unit's memory, slots and port names only. Make it possible to state the expected unit per step, and have the check confirm that a plug-in holds exactly its expected number of slots across the unit records. Cover mixed pairs of units in a table, and cover a detach on one unit while another unit's plug-in stays put. Existing single-unit steps must keep their meaning.

A `Step` today holds a kind, a first slot and a channel, and its comment says outright that the slots are unit 0's. `expectPlaced` follows that: it takes `rig.fx->record(0)`, compares the connection with `rig.memory(0)` and builds the expected port names from `rig.units[0].name`. The table can therefore only describe a host with one unit, or at least only placements on the first one.

That is a real gap, because the placement rule is about more than one unit. The interface comment of `CExternalFX::bind` says that it claims slots on the first unit that takes the plug-in. With one unit, "first" has no content: the unit takes the plug-in or nothing does. The interesting part is which units are passed over, and that depends on model, I/O mode, effect type and how full the unit already is.

Take a reverb unit listed first and a strip unit of type 0 listed second, and insert a mono strip. The right place is slot 0 of the second unit, on channel 0 of that unit's memory. Under the present lines, the step `{0, 0, 0}` compares the memory with `rig.memory(0)` and looks for the plug-in in slot 0 of record 0. A correct placement fails both checks, and no other step can express it. With a unit number in the step, `{0, 0, 0, 1}` compares with `rig.memory(1)`, record 1 and the second unit's port name.

The unbound branch has a quieter weakness. It goes through the slots of record 0 and expects none of them to point at the plug-in. With two units there are sixteen slots, and eight of them go unread. A refused plug-in left behind in a slot of the second unit would satisfy that loop. The check should go over every record the rig has.

The bound branch has a similar blind spot even with one unit. It confirms that the expected slots hold the plug-in, but not that other slots don't. A mono strip that claimed slot 0 and also slot 1 would still pass the slot comparison for slot 0. A count over all records handles both branches: 0 for a refused plug-in, 1 for a mono strip and 2 for a stereo strip or a reverb.

I put that count in a small helper, `slotsHeld`, which loops over `recordCount()` and compares each slot's `plugin` pointer. The old `EXPECT_NE` loop then becomes an expectation of 0. Nothing is lost, since a slot of record 0 that holds the plug-in makes the count nonzero, and the slots of the later records are now included.

For the unit number I add a fourth member to `Step` with a default of 0. `UnitSpec` already handles its optional `fxPorts` member this way, so it fits the style here. Every existing three-value step and `unbound` keep their meaning and need no change. The alternative is a separate step type for several units, but that would need its own copy of `expectPlaced`, and the two would drift apart.

The loop that inserts one plug-in per step, checks each one and then detaches them all currently sits inside the single-unit table. A second table needs exactly the same loop, so I move it into `runSteps` and call it from both. It keeps the trace with the plug-in's index, the detach of each plug-in and the final expectation that `registeredCount()` is 0.

I keep the new table separate from the existing one. The existing cases carry a model, an I/O mode and a type directly, and turning each into a list of units would touch all of them for no gain. The new cases carry a `std::vector<UnitSpec>`, which is what `Rig` takes anyway.

Four pairs seem enough. A reverb unit before a strip unit shows strips passing over a model that never takes them. Types 0 and 1 side by side show mono and stereo strips separating by type. A type 2 unit before a reverb unit shows the second reverb moving on and the third finding nothing. A type 3 unit before a type 1 unit shows the fourth stereo strip overflowing to slot 0 of the second unit while a reverb still goes back to slots 6 and 7 of the first.

A fifth pair puts a unit in I/O mode 3 first. The single-unit table already establishes that such a unit takes nothing, but it can't show that the search continues afterwards. Here two mono strips must land on slots 0 and 1 of the second unit, and a stereo strip must stay unbound because that unit's type is 0. I stay with two units per case, since a third would repeat the same decision.

The expectation I'm least able to confirm from the test alone is that a plug-in refused by two units still sees only one `connectParmBank` call, with null memory. The interface comment says that `bind` otherwise takes the plug-in off any memory, which reads as one call after the search rather than one per unit. The single-unit check already demands exactly one connection, so I carry it over unchanged.

The detach case deserves its own test, because a table of insertions can't express it. Three reverbs go onto a type 2 unit and a reverb unit: the first takes slots 6 and 7 of the first unit, the second takes the other unit, and the third waits. Detaching the first must give its slots to the waiting one. The second must not be disturbed, so I pin its connection count and its routing count at 1 as well as its slot. `detach` is documented to retry every waiting plug-in, and a bound one isn't waiting.

No program code has to change for any of this; only the way the tests state and check placement does. The members used, `record`, `recordCount`, `isBound` and the slots' `plugin` pointer, are already public. The extra cost is one `Rig` per new case plus one for the detach test, which matches how the existing table works and keeps the cases independent of each other.

@@ -206,21 +206,32 @@
     IJemoraService* service = nullptr;
 };
 
-// Where a plug-in is expected: on unit 0's slots from firstSlot (channel for its memory), or
+// Where a plug-in is expected: on the unit's slots from firstSlot (channel for its memory), or
 // nowhere (firstSlot -1).
 struct Step {
     int32 kind;
     int32 firstSlot;
     int32 channel;
+    int32 unit = 0;  // the unit's place in the rig's list
 };
 constexpr Step unbound(int32 kind)
 {
     return {kind, -1, -1};
 }
 
+// How many slots hold the plug-in, over every unit's record.
+int32 slotsHeld(const Rig& rig, const Plugin& p)
+{
+    int32 held = 0;
+    for (int32 u = 0; u < rig.fx->recordCount(); ++u) {
+        for (const tagExtFxSlot& slot : rig.fx->record(u)->slots) held += slot.plugin == &p ? 1 : 0;
+    }
+    return held;
+}
+
 void expectPlaced(Rig& rig, Plugin& p, const Step& s, Results results)
 {
-    const tagExtFxUnit* record = rig.fx->record(0);
+    const tagExtFxUnit* record = rig.fx->record(s.unit);
     EXPECT_TRUE(rig.fx->isRegistered(&p));
     if (s.firstSlot < 0) {
         EXPECT_EQ(results.first, kFail);
@@ -230,7 +241,7 @@
         ASSERT_EQ(p.connections.size(), 1u) << "only taken off any memory";
         EXPECT_EQ(p.connections[0].memory, nullptr);
         EXPECT_TRUE(p.handler.routings().empty());
-        for (const tagExtFxSlot& slot : record->slots) EXPECT_NE(slot.plugin, &p);
+        EXPECT_EQ(slotsHeld(rig, p), 0);
         return;
     }
     const int32 count = s.kind == 0 ? 1 : 2;
@@ -239,7 +250,8 @@
     EXPECT_TRUE(rig.fx->isBound(&p));
     EXPECT_TRUE(p.active);
     ASSERT_EQ(p.connections.size(), 1u);
-    EXPECT_EQ(p.connections[0].memory, rig.memory(0));
+    EXPECT_EQ(slotsHeld(rig, p), count) << "its own slots and no others";
+    EXPECT_EQ(p.connections[0].memory, rig.memory(s.unit));
     EXPECT_EQ(p.connections[0].channel, s.channel);
     EXPECT_EQ(p.connections[0].flags, 0);
     std::vector<std::string> ports;
@@ -247,11 +259,25 @@
         const tagExtFxSlot& slot = record->slots[s.firstSlot + k];
         EXPECT_EQ(slot.plugin, &p) << "slot " << s.firstSlot + k;
         EXPECT_EQ(slot.inputConfig != nullptr, k == 0);
-        ports.push_back(fxPort(rig.units[0].name, s.firstSlot + k));
+        ports.push_back(fxPort(rig.units[static_cast<std::size_t>(s.unit)].name, s.firstSlot + k));
     }
     ASSERT_EQ(p.handler.routings().size(), 1u);
     EXPECT_EQ(p.routedOutputs(), ports);
     EXPECT_EQ(p.routedInputs(), ports);
+}
+
+// Inserts one plug-in per step, in order, each checked as it comes; then detaches them all.
+void runSteps(Rig& rig, const std::vector<Step>& steps)
+{
+    std::vector<std::unique_ptr<Plugin>> plugins;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("plug-in " + std::to_string(i));
+        plugins.push_back(std::make_unique<Plugin>(steps[i].kind));
+        const auto results = rig.insert(*plugins.back());
+        expectPlaced(rig, *plugins.back(), steps[i], results);
+    }
+    for (auto& p : plugins) (void)rig.service->detachExternalEffect(p.get());  // what is left is retried and freed
+    EXPECT_EQ(rig.fx->registeredCount(), 0);
 }
 
 TEST(ExternalEffects, ModelTypeAndKindAsATable)
@@ -295,15 +321,7 @@
         ASSERT_EQ(rig.fx->recordCount(), 1);
         EXPECT_EQ(rig.fx->record(0)->ioMode, c.ioMode);
         EXPECT_EQ(rig.fx->record(0)->extFxType, c.type);
-        std::vector<std::unique_ptr<Plugin>> plugins;
-        for (std::size_t i = 0; i < c.steps.size(); ++i) {
-            SCOPED_TRACE("plug-in " + std::to_string(i));
-            plugins.push_back(std::make_unique<Plugin>(c.steps[i].kind));
-            const auto results = rig.insert(*plugins.back());
-            expectPlaced(rig, *plugins.back(), c.steps[i], results);
-        }
-        for (auto& p : plugins) (void)rig.service->detachExternalEffect(p.get());  // what is left is retried and freed
-        EXPECT_EQ(rig.fx->registeredCount(), 0);
+        runSteps(rig, c.steps);
     }
 }
 
@@ -336,6 +354,63 @@
     ASSERT_EQ(rig.module->terminate(), kResultOk);
     for (int32 s = 0; s < kExtFxSlotCount; ++s) EXPECT_TRUE(rig.bed.called("port \"" + fxPort("Rack", s) + "\" setHidden 1"));
     EXPECT_FALSE(rig.bed.called("port \"Desk Analog 1\" setHidden 1"));
+}
+
+// With two units a plug-in goes to the first one, in the units' order, that takes its kind and has
+// the slots free.
+TEST(ExternalEffects, PlacesOnTwoUnitsAsATable)
+{
+    struct Case {
+        const char* what;
+        std::vector<UnitSpec> units;
+        std::vector<Step> steps;  // plug-ins inserted in this order
+    };
+    const Case cases[] = {
+        {"a reverb unit first: the strips pass it over",
+         {{"Rack", "HT470R", 4, 0}, {"Desk", "HT470DS", 4, 0}},
+         {{0, 0, 0, 1}, {2, 0, 0, 0}, unbound(3), unbound(1), {0, 1, 1, 1}}},
+        {"types 0 and 1: mono strips on the first, stereo strips on the second",
+         {{"Desk", "HT470DS", 4, 0}, {"Side", "HT470DS", 4, 1}},
+         {{1, 0, 0, 1}, {0, 0, 0, 0}, {1, 2, 2, 1}, {0, 1, 1, 0}, unbound(2)}},
+        {"type 2 and a reverb unit: one reverb on each, a third stays unbound",
+         {{"Desk", "HT470DS", 4, 2}, {"Rack", "HT470R", 4, 0}},
+         {{2, 6, 0, 0}, {3, 0, 0, 1}, unbound(4), {0, 0, 0, 0}, unbound(1)}},
+        {"types 3 and 1: the fourth stereo strip goes on to the second",
+         {{"Desk", "HT470DS", 4, 3}, {"Side", "HT470DS", 4, 1}},
+         {{1, 0, 0, 0}, {1, 2, 2, 0}, {1, 4, 4, 0}, {1, 0, 0, 1}, {4, 6, 0, 0}, {1, 2, 2, 1}, unbound(0)}},
+        {"the first in another I/O mode: the second takes the strips",
+         {{"Desk", "HT470DS", 3, 0}, {"Side", "HT470DS", 4, 0}},
+         {{0, 0, 0, 1}, {0, 1, 1, 1}, unbound(1)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Rig rig(c.units);
+        ASSERT_EQ(rig.fx->recordCount(), static_cast<int32>(c.units.size()));
+        runSteps(rig, c.steps);
+    }
+}
+
+// The slots a detach frees go to the waiting plug-in; the one bound on the other unit is not
+// touched.
+TEST(ExternalEffects, DetachLeavesThePluginOfAnotherUnit)
+{
+    Rig rig({{"Desk", "HT470DS", 4, 2}, {"Rack", "HT470R", 4, 0}});
+    Plugin first(2), second(3), waiting(4);
+    EXPECT_EQ(rig.insert(first), kBothOk);
+    EXPECT_EQ(rig.insert(second), kBothOk);
+    EXPECT_EQ(rig.insert(waiting), kBothFail);
+    EXPECT_EQ(rig.service->detachExternalEffect(&first), kResultOk);
+    EXPECT_EQ(slotsHeld(rig, first), 0);
+    EXPECT_TRUE(rig.fx->isBound(&waiting));
+    EXPECT_EQ(slotsHeld(rig, waiting), 2);
+    EXPECT_EQ(rig.fx->record(0)->slots[6].plugin, &waiting);
+    EXPECT_EQ(waiting.connections.back().memory, rig.memory(0));
+    EXPECT_TRUE(rig.fx->isBound(&second));
+    EXPECT_EQ(slotsHeld(rig, second), 2);
+    EXPECT_EQ(rig.fx->record(1)->slots[0].plugin, &second);
+    EXPECT_EQ(second.connections.size(), 1u);
+    EXPECT_EQ(second.handler.routings().size(), 1u);
+    for (Plugin* p : {&second, &waiting}) EXPECT_EQ(rig.service->detachExternalEffect(p), kResultOk);
 }
 
 // A unit's name followed by a blank begins its ports' names, the longest such name winning: "My
